The built-ins that play sounds (audio_play_sound, audio_play_sound_on, audio_play_sound_at) and the emitter setters for position, velocity, falloff, gain and pitch keep their argument positions and argument counts by hand, in the routine and again in the table row. Nothing checks that the two agree with each other or with the core function, so a slip compiles and shows only when a script makes the call. For these eight built-ins, positions, types and counts should follow from the core function itself. Scripts must notice no difference: names, order, counts, answers and behaviour without audio stay as they are.

The routines for the three play built-ins are a hand-written copy of a parameter list. F_AudioPlaySoundAt reads argument 0 as an integer, arguments 1 to 6 through ArgF32, argument 7 as an integer and argument 8 through ZXGR, and its table row states a count of 9 separately. The comment in the routine says that these positions must agree with the count in the row. That comment is the only thing holding the two together.

The emitter setters repeat the pattern. F_AudioEmitterSet3 reads the emitter from argument 0 and three numbers from 1 to 3, and its comment explains the count of 4 that the rows for position, velocity and falloff each write again. F_AudioEmitterSet1 does the same for gain and pitch with a count of 2. These templates already take the core function as a template argument, so the compiler knows the whole signature at that point, yet the indices and the counts are still typed in by hand.

The compiler catches little of what can go wrong here. If ArgF32(args, 5) were typed twice in F_AudioPlaySoundAt, the call would still have nine operands of acceptable types and would build. If a row said 8 where the routine reads argument 8, that would build too. Even a ZXGI32 in a place where the core function wants a double would convert silently and lose the fraction. Each of these mistakes surfaces only when a script uses the built-in.

The information needed is already in the declarations. Audio_PlaySoundAt takes an int, six floats, an int and a double, Audio_PlaySimpleSound takes an int, a double and an int, and Audio_PlaySound takes three ints and a double. In all eight cases script argument n is parameter n of the core function, with no reordering and no fixed value slipped in. A routine generated from the signature can therefore do the whole job.

I build this from three pieces. ArgAs picks a converter by parameter type: ZXGI32 for int, ArgF32 for float and ZXGR for double, which are exactly the converters the present routines use in those places. CoreCall is specialised on a function pointer, so it can name the answer type and the parameter types, and it expands them beside an index sequence. CoreRow makes the FunctionTableEntry, taking the count from sizeof... of the same parameter pack.

One smaller step would be to leave the routines alone and only assert each count in a static_assert. That would catch a wrong row but not a repeated or swapped index inside the routine, and it would add a third place to maintain. Another would be one more template per shape, as the emitter setters have now. The three play functions have three different shapes, however, so that would mean three templates with one user each, still with hand-written positions.

I do not convert every routine in the table. F_AudioById, which follows the play routines, reads argument 0 alone, so there is hardly a position to get wrong, and its name tells a reader the shape. F_AudioSoundGain looks like a candidate because it passes three arguments straight on, but it reads the gain with ZXGF and not with ArgF32. For a real both give the same float, yet any other kind goes to Arg_ConvertFloat in one case and Arg_ConvertReal in the other. Those two probably agree, but I would have to check them before merging the paths.

That routine's comment has to change in any case. It explains its existence by saying that the one-number template for emitters does not fit, and that template goes away. The reason that remains true is the choice of converter, so the comment says that instead. The overview at the top also gains a sentence about CoreRow, because a person adding a row should learn there that the count can come from the signature.

The behaviour without audio needs care. Today Audio_NoAudio is tested before any argument is converted, so under that switch a wrong kind of argument raises no error and the result is not written. CoreCall::Routine keeps the test in front and calls Call only afterwards, and the conversions happen inside Call. I carry the comment about this order over, since it would be easy to lose when the work is split into two functions.

The answer depends on the return type. The play functions return an int, and the present code passes it to SetReal. The emitter setters return void, and the present code leaves the result alone. An if constexpr on std::is_void_v<Answer> keeps both behaviours in one body. In the void branch the result parameter would otherwise be unused, so it is marked maybe_unused to avoid a warning. A std::string answer would not compile against SetReal, which is right, because texts need a different setter.

Parameter types outside int, float and double stop the build through the static_assert in ArgAs. I want that for bool and uint32_t in particular. A script number can become a flag in more than one way, and a mask has to be reinterpreted from a signed integer, so neither should get a converter by accident. The order in which the arguments are converted is unspecified in the present calls, and it stays unspecified with a pack expansion inside a call, so nothing is promised that was not promised before.

Take audio_play_sound_at with the arguments 5, 10, 20, 0, 100, 300, 1, 0 and 8. The present routine calls Audio_PlaySoundAt(5, 10.0f, 20.0f, 0.0f, 100.0f, 300.0f, 1.0f, 0, 8.0) and writes the returned int as a real. The generated routine pairs position 0 with int, positions 1 to 6 with float, 7 with int and 8 with double, so it makes the same call, and the row's count comes out as 9. For audio_emitter_pitch with 2 and 1.5, both versions call Audio_SetEmitterPitch(2, 1.5f), leave the result unwritten and have a count of 2.

There is one new risk. If somebody adds a parameter to Audio_PlaySound, the hand-written call fails to build today, whereas the generated row would quietly ask for five arguments. Compiled game code calls built-ins by index with the argument count it was built for, so a change of count is a change of interface. I accept this because the count then at least matches what the routine reads, but a test should pin the literal numbers: 3, 4 and 9 for the play built-ins, 4 for position, velocity and falloff, and 2 for gain and pitch.

Those counts can be read through Function_Find and Function_GetByIndex after InitFunctions_Sound. A test should also set an emitter's position from a script call with three different numbers and read them back, since equal numbers would hide a swap, and it should check that the result stays undefined under -noaudio. The rows keep their places and their flag of 1, so no function index moves. The new headers are cstddef and cstdint for size_t and the fixed-width types, type_traits for the type tests, and utility for the index sequence.

@@ -3,12 +3,17 @@
  * argument count; when called, a routine reads its arguments by position, passes them to a core
  * function and writes an answer, if there is one, into the result value. Where several core
  * functions share a signature, one template takes the core function as a template argument, so a
- * further built-in of that shape needs only a table row. InitFunctions_Sound registers the tables
- * between the runs of other modules, and the place of every row in that sequence matters.
+ * further built-in of that shape needs only a table row. CoreRow also takes the argument types and
+ * their count from the core function's signature. InitFunctions_Sound registers the tables between
+ * the runs of other modules, and the place of every row in that sequence matters.
  */
 #include "audio/AudioFunctions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "audio/AudioDebug.h"
@@ -51,29 +56,49 @@
     if (!Audio_NoAudio()) result.SetReal(Audio_System());
 }
 
-void F_AudioPlaySound(ScriptValue& result, CInstance*, CInstance*, int, Args args)
-{
-    // The test stands before the conversions, so without audio the arguments aren't even read.
-    if (Audio_NoAudio()) return;
-    result.SetReal(Audio_PlaySimpleSound(ZXGI32(args, 0), ZXGR(args, 1), ZXGI32(args, 2)));
-}
-
-void F_AudioPlaySoundOn(ScriptValue& result, CInstance*, CInstance*, int, Args args)
-{
-    if (Audio_NoAudio()) return;
-    // Takes one more leading integer than audio_play_sound, which moves the real number from
-    // argument 1 to argument 3.
-    result.SetReal(Audio_PlaySound(ZXGI32(args, 0), ZXGI32(args, 1), ZXGI32(args, 2), ZXGR(args, 3)));
-}
-
-void F_AudioPlaySoundAt(ScriptValue& result, CInstance*, CInstance*, int, Args args)
-{
-    if (Audio_NoAudio()) return;
-    // Arguments 1 to 6 are the six floats, so the integer and the real that close the list sit at
-    // 7 and 8. These positions must agree with the count of 9 in the table row.
-    result.SetReal(Audio_PlaySoundAt(ZXGI32(args, 0), ArgF32(args, 1), ArgF32(args, 2), ArgF32(args, 3),
-                                     ArgF32(args, 4), ArgF32(args, 5), ArgF32(args, 6), ZXGI32(args, 7),
-                                     ZXGR(args, 8)));
+// Reads argument n as the type of the core function's parameter in the same position.
+template <typename Parameter> Parameter ArgAs(const ScriptValue* args, int n)
+{
+    if constexpr (std::is_same_v<Parameter, int>)
+        return ZXGI32(args, n);
+    else if constexpr (std::is_same_v<Parameter, float>)
+        return ArgF32(args, n);
+    else
+    {
+        // A parameter of any other type needs a converter chosen for it, so it stops the build.
+        static_assert(std::is_same_v<Parameter, double>, "no argument converter for this type");
+        return ZXGR(args, n);
+    }
+}
+
+// The routine of a core function that takes the script's arguments one for one, in order.
+template <auto Core> struct CoreCall;
+
+template <typename Answer, typename... Parameters, Answer (*Core)(Parameters...)> struct CoreCall<Core>
+{
+    static constexpr int32_t kArgumentCount = static_cast<int32_t>(sizeof...(Parameters));
+
+    static void Routine(ScriptValue& result, CInstance*, CInstance*, int, Args args)
+    {
+        // The test stands before the conversions, so without audio the arguments aren't even read.
+        if (!Audio_NoAudio()) Call(result, args, std::index_sequence_for<Parameters...>());
+    }
+
+    // Writes a number as the answer; a core function that returns void leaves the result alone.
+    template <size_t... Position>
+    static void Call([[maybe_unused]] ScriptValue& result, Args args, std::index_sequence<Position...>)
+    {
+        if constexpr (std::is_void_v<Answer>)
+            Core(ArgAs<Parameters>(args, static_cast<int>(Position))...);
+        else
+            result.SetReal(Core(ArgAs<Parameters>(args, static_cast<int>(Position))...));
+    }
+};
+
+// The table row of such a routine. The count is that of the parameters, so the two always agree.
+template <auto Core> constexpr FunctionTableEntry CoreRow(const char* name, uint8_t flag)
+{
+    return {name, CoreCall<Core>::Routine, CoreCall<Core>::kArgumentCount, flag};
 }
 
 // The routines that take one id and answer nothing.
@@ -142,8 +167,8 @@
 
 void F_AudioSoundGain(ScriptValue&, CInstance*, CInstance*, int, Args args)
 {
-    // The third argument is an integer that goes on unchanged beside the gain, which is why the
-    // one-number template for emitters doesn't fit here.
+    // Written out by hand because the gain is read with ZXGF here, while CoreRow's routines read a
+    // float parameter with ArgF32.
     if (!Audio_NoAudio()) Audio_SetGain(ZXGI32(args, 0), ZXGF(args, 1), ZXGI32(args, 2));
 }
 
@@ -209,22 +234,6 @@
     if (!Audio_NoAudio()) result.SetReal(Audio_CreateEmitter());
 }
 
-// An emitter's setters of three numbers: position, velocity, falloff.
-template <void (*Set)(int, float, float, float)>
-void F_AudioEmitterSet3(ScriptValue&, CInstance*, CInstance*, int, Args args)
-{
-    // Argument 0 is the emitter and 1 to 3 are the numbers, hence the count of 4 in the table
-    // rows.
-    if (!Audio_NoAudio()) Set(ZXGI32(args, 0), ArgF32(args, 1), ArgF32(args, 2), ArgF32(args, 3));
-}
-
-// An emitter's setters of one number: gain, pitch.
-template <void (*Set)(int, float)>
-void F_AudioEmitterSet1(ScriptValue&, CInstance*, CInstance*, int, Args args)
-{
-    if (!Audio_NoAudio()) Set(ZXGI32(args, 0), ArgF32(args, 1));
-}
-
 // One component of an emitter's position or velocity.
 template <AudioVector (*Get)(int), float AudioVector::*Component>
 void F_AudioEmitterComponent(ScriptValue& result, CInstance*, CInstance*, int, Args args)
@@ -307,14 +316,14 @@
     {"audio_listener_position", F_AudioListenerSet3<Audio_SetListenerPosition, false>, 3, 1},
     {"audio_listener_velocity", F_AudioListenerSet3<Audio_SetListenerVelocity, false>, 3, 1},
     {"audio_listener_orientation", F_AudioListenerOrientation<false>, 6, 1},
-    {"audio_emitter_position", F_AudioEmitterSet3<Audio_SetEmitterPosition>, 4, 1},
-    {"audio_emitter_velocity", F_AudioEmitterSet3<Audio_SetEmitterVelocity>, 4, 1},
+    CoreRow<Audio_SetEmitterPosition>("audio_emitter_position", 1),
+    CoreRow<Audio_SetEmitterVelocity>("audio_emitter_velocity", 1),
     {"audio_system", F_AudioSystem, 0, 1},
     {"audio_emitter_create", F_AudioEmitterCreate, 0, 1},
     {"audio_emitter_free", F_AudioById<Audio_FreeEmitter>, 1, 1},
-    {"audio_play_sound", F_AudioPlaySound, 3, 1},
-    {"audio_play_sound_on", F_AudioPlaySoundOn, 4, 1},
-    {"audio_play_sound_at", F_AudioPlaySoundAt, 9, 1},
+    CoreRow<Audio_PlaySimpleSound>("audio_play_sound", 1),
+    CoreRow<Audio_PlaySound>("audio_play_sound_on", 1),
+    CoreRow<Audio_PlaySoundAt>("audio_play_sound_at", 1),
     {"audio_falloff_set_model", F_AudioById<Audio_SetFalloffModel>, 1, 1},
     {"audio_stop_sound", F_AudioById<Audio_StopSound>, 1, 1},
     {"audio_pause_sound", F_AudioById<Audio_PauseSound>, 1, 1},
@@ -327,9 +336,9 @@
     {"audio_master_gain", F_AudioMasterGain, 1, 1},
     {"audio_emitter_exists", F_AudioTest<Audio_EmitterExists>, 1, 1},
     {"audio_get_type", F_AudioNumber<int, Audio_GetType>, 1, 1},
-    {"audio_emitter_gain", F_AudioEmitterSet1<Audio_SetEmitterGain>, 2, 1},
-    {"audio_emitter_pitch", F_AudioEmitterSet1<Audio_SetEmitterPitch>, 2, 1},
-    {"audio_emitter_falloff", F_AudioEmitterSet3<Audio_SetEmitterFalloff>, 4, 1},
+    CoreRow<Audio_SetEmitterGain>("audio_emitter_gain", 1),
+    CoreRow<Audio_SetEmitterPitch>("audio_emitter_pitch", 1),
+    CoreRow<Audio_SetEmitterFalloff>("audio_emitter_falloff", 1),
     {"audio_channel_num", F_AudioById<Audio_SetChannelCount>, 1, 1},
     {kPlayMusic, F_AudioDeprecatedMusic<kPlayMusic>, 2, 0},
     {kStopMusic, F_AudioDeprecatedMusic<kStopMusic>, 0, 1},
